The property list coding tests cover a signed 32-bit integer but no unsigned one. Settings has no unsigned member, so a mistake in how large UInt64 values are written or read back would go unnoticed. Please cover an optional UInt64 setting in both the binary and the XML format. It should come back unchanged when absent, at zero, on both sides of the Int64 limit and at the UInt64 maximum. It should also be left out of the output when absent. A negative number stored under its key should fail as corrupted data at that key's path.

Settings is the struct these tests send through the coder, and its only integer member is badge, an optional Int32. The existing range check stores 4294967296 under badge and expects a failure. That exercises a narrow signed type and says nothing about UInt64, whose upper half does not fit in a signed 64-bit integer.

That upper half is where I expect mistakes. The notes on Value say that property lists have one integer node stored as 64 bits, that a value above INT64_MAX is written as unsigned and read back unsigned, and that negative values read back signed. The same 64 bits can therefore mean 18446744073709551615 or -1, and something beside them has to tell the two apart. If that distinction is lost, a large setting turns negative or a negative one turns huge.

I add an optional member named quota at the end of Settings and list it in codingFields with field rather than fieldWritingNull. An absent quota is then omitted, while an absent nickname still appears as "$null". Going through Settings suits this better than calling PropertyListSerialization on a bare number, because the range check belongs to the typed decoding, which a bare Value would never reach. Putting the member last keeps the order of the existing initialisers, and making it optional means that dictionaries without the key stay decodable.

Two existing places need to follow. The Settings initialiser in the first test gets an explicit std::nullopt for quota, so it still names each member and does not provoke a missing-initialiser warning. The comment above the badge range check explains that badge alone can fail because the absent nickname is optional. With the new member, quota is absent from that dictionary as well, so the comment has to mention both. The dictionary and the expected failure stay as they are.

The new test first encodes a value without quota to a tree and checks that the dictionary has no such key. Asking contains is sharper than comparing with a null Value, because indexing a Value gives null for a missing key as well as for a stored null. The test then goes through binary and XML with five quotas: absent, 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The third and fourth sit on either side of the point where the stored form changes, and the last has the same 64 bits as -1.

For example, take a quota of 9223372036854775808. Under the present lines Settings has nowhere to hold it, so no check touches it. Under the new lines it is encoded, decoded again and compared as an optional, so both a wrong number and a lost value fail the check. Now take a dictionary with -1 under quota and fitting values under savedAt, token and ranges. Today the key matches no field, so the number is never checked. With the new member, decoding has to return a DecodingError of kind dataCorrupted whose path reads "$.quota".

For the negative number I check the kind and the path, not the whole text. The full sentence for a number that does not fit is already pinned for badge, and repeating it would only make a rewording cost two fixes. I expect dataCorrupted because the badge case reports that kind for a number outside its type, and the unsigned decoding probably shares the check. The stored dictionary has no nickname or badge, but both are optional, so quota is the one key that can fail.

Both formats matter here because they write integers differently, one as bytes and the other as decimal text, so either could lose the sign on its own. The negative case therefore sits inside the format loop too. I leave out numbers beyond the UInt64 maximum, since Value has no integer kind for them and they would test the conversion from double instead. The names the new test needs, including std::numeric_limits, already come in through the coder headers, so no new include is necessary.

@@ -19,19 +19,20 @@
     std::optional<std::string> nickname;
     std::optional<std::int32_t> badge;
     std::map<std::string, std::vector<double>> ranges;
+    std::optional<std::uint64_t> quota;
     // fieldWritingNull makes an empty nickname appear in the output as the text "$null", which
-    // decoding turns back into nullopt.
+    // decoding turns back into nullopt. An empty badge or quota is left out instead.
     static constexpr auto codingFields() {
         return std::tuple{field("savedAt", &Settings::savedAt), field("token", &Settings::token),
                           fieldWritingNull("nickname", &Settings::nickname), field("badge", &Settings::badge),
-                          field("ranges", &Settings::ranges)};
+                          field("ranges", &Settings::ranges), field("quota", &Settings::quota)};
     }
 };
 
 }  // namespace
 
 TEST(PropertyListCoding, DatesAndDataStayNativeAndNilIsWrittenAsNullText) {
-    Settings s{Date(725857445.123457), Data({0, 255}), std::nullopt, 3, {{"price", {1.5, 2.0}}}};
+    Settings s{Date(725857445.123457), Data({0, 255}), std::nullopt, 3, {{"price", {1.5, 2.0}}}, std::nullopt};
     PropertyListEncoder encoder;
     // The tree is the value before it becomes bytes, so the kinds can be seen directly.
     auto tree = encoder.encodeToTree(EncodableRef(s));
@@ -61,7 +62,7 @@
 
 TEST(PropertyListCoding, ErrorsNameTheFormatAndThePath) {
     // 4294967296 is 2^32 and Int32 ends at 2147483647. The other keys hold fitting values and the
-    // absent nickname is optional, so badge alone can fail.
+    // absent nickname and quota are optional, so badge alone can fail.
     auto data = PropertyListSerialization::data(
         Value::Dictionary{
             {"savedAt", Date(0)}, {"token", Data()}, {"badge", 4294967296}, {"ranges", Value::Dictionary{}}},
@@ -86,3 +87,40 @@
     ASSERT_NE(garbage.errorAs<DecodingError>(), nullptr);
     EXPECT_EQ(garbage.errorAs<DecodingError>()->debugDescription(), "The given data was not a valid property list.");
 }
+
+TEST(PropertyListCoding, UnsignedNumbersKeepTheirRangeAndRefuseNegatives) {
+    constexpr std::uint64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t unsignedMax = std::numeric_limits<std::uint64_t>::max();
+    Settings s{Date(0), Data({0, 255}), std::nullopt, 3, {{"price", {1.5, 2.0}}}, std::nullopt};
+    PropertyListEncoder encoder;
+    auto tree = encoder.encodeToTree(EncodableRef(s));
+    ASSERT_TRUE(tree.ok());
+    ASSERT_NE(tree.value().asDictionary(), nullptr);
+    EXPECT_FALSE(tree.value().asDictionary()->contains("quota"));
+
+    // Numbers above signedMax are stored as unsigned, so both sides of that limit are read back.
+    const std::optional<std::uint64_t> quotas[] = {std::nullopt, 0, signedMax, signedMax + 1, unsignedMax};
+    for (auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+        encoder.outputFormat = format;
+        for (const auto& quota : quotas) {
+            s.quota = quota;
+            auto data = encoder.encode(s);
+            ASSERT_TRUE(data.ok());
+            auto back = PropertyListDecoder().decode<Settings>(data.value());
+            ASSERT_TRUE(back.ok()) << describeCodingError(*back.error());
+            EXPECT_EQ(back->quota, quota);
+        }
+
+        // -1 has the same 64 bits as unsignedMax and must not be taken for it.
+        auto negative = PropertyListSerialization::data(
+            Value::Dictionary{
+                {"savedAt", Date(0)}, {"token", Data({0, 255})}, {"ranges", Value::Dictionary{}}, {"quota", -1}},
+            format);
+        ASSERT_TRUE(negative.ok());
+        auto r = PropertyListDecoder().decode<Settings>(negative.value());
+        auto* e = r.errorAs<DecodingError>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(describeCodingPath(e->codingPath()), "$.quota");
+    }
+}
